The revive offer shows its five-second countdown only as a shrinking bar. A player has to judge from the bar's length how long is left to choose between coins, a video and declining, and nothing marks the moment when time is nearly up. Show the remaining whole seconds as a number on the bar, and make the last two seconds stand out clearly, both on the number and on the bar's fill. The number and the bar must always agree, including when the offer is shown again, and the bar must still not be draggable.

The revive offer builds its countdown as a track picture, a fill area inside it, a stretched fill and a non-interactive Slider on the track. The slider's range runs from 0 to GameStatistic::reviveCountDownTime, which is 5, and the bar starts full. That is all the player gets. No text belongs to the bar, and the fill keeps one sprite in a white tint from the first moment to the last.

This is weak for a timed choice. The fill area is 704 units wide, so one second is about 141 units, and the player has to turn a length into a time while also reading two scores and a price. The bar looks the same with four seconds left as with half a second left, apart from its width. A number answers the first problem and a visible warning near the end answers the second.

The slider already holds what I need. Its range is the countdown's own length, and the present comment says that this lets a time be shown as the slider value without scaling. So value() is the number of seconds left, provided that ReviveManager writes the remaining time into it, which it probably does through countDownSlider. The readout can be derived from that value alone.

I consider joining the slider's onValueChanged event instead. It is raised by SetValue but, as its name says, not by SetValueWithoutNotify, and the builder itself uses the silent form for the starting value. If the manager resets or moves the bar silently, a listener would miss it and the number would be stale. Reading the value once per frame works with either form, and the cost is a few float operations while the offer is on screen.

I also reject giving the readout a timer of its own. Two clocks can drift apart, and a second one would need to know about anything that holds the countdown, such as a video being watched. When the readout only reads the slider, a bar that stands still gives a number that stands still, and a bar that is refilled for a later offer gives a full number again, without any reset call.

The reading belongs in OnLateUpdate. A scene frame runs updates first, then routines, then tweens, and late updates after all of those but before the draw. Whichever of these moves the slider, the number and the colour are therefore computed from the value that is drawn in the same frame. The component is a small Behaviour private to this source file, CountdownReadout, so ReviveManager needs no new member and no header changes.

For the number I round up. With std::ceil, a full bar reads 5, a value of 4.98 still reads 5, and the number reaches 0 only when the time is really gone. Rounding down would show 4 almost immediately and 0 for the whole last second, while the player can still act. The text is assigned only when the whole second changes, because most frames fall within the same second.

The warning starts below two seconds. Tinting the fill's own image is the obvious route, but a tint multiplies the sprite's colours, so red over a sprite of another hue could come out as a muddy dark tone. I put a plain image in palette::warningRed over the fill instead and raise its alpha from 0 to 1 over half a second. That blends towards the same red whatever the sprite looks like, and because the cover is stretched over the fill, it shrinks together with it.

The cover needs care at the very end. It has rounded corners of 28 units, half of the 56-unit height, but below roughly 0.4 seconds the fill is narrower than 56 units, so that radius would exceed half its width. I limit the radius to half the cover's current width, which falls to zero together with the bar. The cover and the label also must not take pointer hits: I switch raycastTarget off on the cover, as the fill does, and a Text has it off by default.

The number gets a beat in the last two seconds. The fractional part of the value jumps to almost 1 when a new second begins and falls towards 0 within it, so scaling the label by 1 plus 0.3 times that fraction makes each new number start large and settle. At 48 units the label grows to about 62 at most, which still fits the 72-unit track. At exactly 0 the fraction is 0, so the final number rests at its normal size.

Take a slider value of 3.2. At present the fill is about 451 units wide and nothing else tells the time. With the readout the number is 4, its scale is 1 and the red cover has alpha 0, so the bar's fill looks as it does today. At 1.75 the fill is about 246 units wide; the number is 2, its scale is 1.225 and the cover's alpha is 0.5. At 0.25 the fill is about 35 units wide, the number is 1 at scale 1.075, the cover is fully red and its radius is 17.6.

The bar's construction grows with the cover, the label and the readout, so I move it into its own helper, BuildCountdownBar, which returns the Slider. BuildRevivePanel then only assigns countDownSlider. The track keeps its name, size, position and place among the card's children, and the slider keeps its range, its full start and interactable set to false. The label is created after the fill area so that it is drawn in front of the fill.

One ordering detail matters inside the helper. Refresh is called once after the slider has been filled, so the label already reads 5 in the authored scene instead of its placeholder. It would show 0 if the call came before SetValueWithoutNotify. Later frames go through OnLateUpdate, which probably runs only while the panel's content is active, because a hidden panel has inactive content.

A test should set the slider to chosen values, step the scene with the offer shown and read the label: 5 gives "5", 4.98 gives "5", 4 gives "4" and 0 gives "0". It should set some of them through SetValueWithoutNotify, to pin down that the readout does not depend on the event. It should also check that the cover is clear at 2 and opaque at 1.5 and below, and that refilling the bar clears the warning and restores the number. Since the manager may write the slider itself during a step, such a test probably has to keep it from counting.

@@ -1,8 +1,10 @@
-// The round's panels: the revive offer with its countdown bar, the game-over panel with its
-// count-up, confetti and the day's top three, and the pause panel with the sound switch.
+// The round's panels: the revive offer with its countdown bar and seconds, the game-over panel
+// with its count-up, confetti and the day's top three, and the pause panel with the sound switch.
 #include "app/build_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/authoring_kit.h"
@@ -17,6 +19,7 @@
 #include "panels/game_over_manager.h"
 #include "panels/pause_manager.h"
 #include "panels/revive_manager.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -32,24 +35,48 @@
 
 // ---- Revive offer ----
 
-ReviveManager& BuildRevivePanel(Node& canvas) {
-    // The manager goes on the panel's root and the visible parts under the card. The builder
-    // stores a pointer to each part the manager works with, so renaming a node does not break the
-    // manager, but removing one leaves its pointer unset.
-    Node& root = kit::PanelRoot(canvas, "RevivePanel");
-    Node& card = kit::Card(root, {900, 1240});
-    kit::Ribbon(card, "Continue?");
-    ReviveManager& revive = root.Add<ReviveManager>();
-
-    // The round so far.
-    kit::Label(card, "ScoreCaption", "Score", 44, palette::textMuted, {380, 60}, {-200, 420});
-    revive.scoreTxt =
-        &kit::Label(card, "Score", "0", 84, palette::textDark, {380, 100}, {-200, 340});
-    kit::Label(card, "BestCaption", "Best", 44, palette::textMuted, {380, 60}, {200, 420});
-    revive.bestScoreTxt =
-        &kit::Label(card, "BestScore", "0", 84, palette::textDark, {380, 100}, {200, 340});
-
-    // The countdown bar: a track with the fill inside it, 8 units in. The player cannot drag it.
+// Writes the seconds left onto the countdown bar and turns its fill red near the end. It only
+// reads the slider, so whatever moves, holds or refills the bar does the same to the readout.
+class CountdownReadout : public Behaviour {
+public:
+    static constexpr float kUrgentTime = 2;      // seconds left when the warning begins
+    static constexpr float kWarningFade = 0.5f;  // seconds the red takes to cover the fill
+    static constexpr float kBeatScale = 0.3f;    // how much larger a new number starts
+    static constexpr float kCornerRadius = 28;   // half the fill's height
+
+    Slider* bar = nullptr;
+    Text* secondsTxt = nullptr;
+    Image* warning = nullptr;  // the red cover stretched over the fill
+
+    void Refresh() {
+        const float left = bar->value();
+        // Rounded up, so that 0 shows only once the time is really gone.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            secondsTxt->text = std::to_string(seconds);
+        }
+        // The fraction is largest right after the number changed and runs out within its second.
+        const float beat = left < kUrgentTime ? left - std::floor(left) : 0.f;
+        secondsTxt->node().SetLocalScale(1.f + kBeatScale * beat);
+
+        const float red = std::clamp((kUrgentTime - left) / kWarningFade, 0.f, 1.f);
+        warning->color = warning->color.WithAlpha(red);
+        // The last sliver of the fill is narrower than two full corners.
+        warning->cornerRadius = std::min(kCornerRadius, warning->node().RectSize().x / 2);
+    }
+
+protected:
+    // Late, so that it sees the value this frame's updates, routines and tweens have left.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    int shownSeconds_ = -1;
+};
+
+// The countdown bar: a track with the fill inside it, 8 units in, and the seconds left in front.
+// The player cannot drag it.
+Slider& BuildCountdownBar(Node& card) {
     Node& track =
         kit::Picture(card, "Countdown", "ui/countdown_frame.svg", {720, 72}, {0, 210}).node();
     Node& fillArea = kit::Box(track, "FillArea", {704, 56}, {0, 0});
@@ -60,6 +87,12 @@
     fill.rect().anchorMax = {1, 1};
     fill.rect().sizeDelta = {0, 0};
     fill.Add<Image>(Color::White(), "ui/countdown_fill.svg").raycastTarget = false;
+    // A cover and not a tint of the fill: a tint would multiply with the sprite's own colours.
+    Node& cover = kit::Box(fill, "Warning", {0, 0});
+    cover.rect().Stretch();
+    Image& warning = cover.Add<Image>(palette::ToColor(palette::warningRed).WithAlpha(0));
+    warning.raycastTarget = false;
+
     Slider& bar = track.Add<Slider>();
     bar.interactable = false;
     bar.minValue = 0;
@@ -70,7 +103,35 @@
     // Starts the bar full. This comes after the range is set, because it reads maxValue, and it
     // skips the change listeners since nothing has been counted down yet.
     bar.SetValueWithoutNotify(bar.maxValue);
-    revive.countDownSlider = &bar;
+
+    CountdownReadout& readout = track.Add<CountdownReadout>();
+    readout.bar = &bar;
+    // Made after the fill area, so the number is drawn in front of the fill.
+    readout.secondsTxt = &kit::OutlinedLabel(track, "Seconds", "0", 48, {160, 64}, {0, 0});
+    readout.warning = &warning;
+    readout.Refresh();
+    return bar;
+}
+
+ReviveManager& BuildRevivePanel(Node& canvas) {
+    // The manager goes on the panel's root and the visible parts under the card. The builder
+    // stores a pointer to each part the manager works with, so renaming a node does not break the
+    // manager, but removing one leaves its pointer unset.
+    Node& root = kit::PanelRoot(canvas, "RevivePanel");
+    Node& card = kit::Card(root, {900, 1240});
+    kit::Ribbon(card, "Continue?");
+    ReviveManager& revive = root.Add<ReviveManager>();
+
+    // The round so far.
+    kit::Label(card, "ScoreCaption", "Score", 44, palette::textMuted, {380, 60}, {-200, 420});
+    revive.scoreTxt =
+        &kit::Label(card, "Score", "0", 84, palette::textDark, {380, 100}, {-200, 340});
+    kit::Label(card, "BestCaption", "Best", 44, palette::textMuted, {380, 60}, {200, 420});
+    revive.bestScoreTxt =
+        &kit::Label(card, "BestScore", "0", 84, palette::textDark, {380, 100}, {200, 340});
+
+    // The time left to decide.
+    revive.countDownSlider = &BuildCountdownBar(card);
 
     // Coins held.
     Node& held = kit::Box(card, "Coins", {500, 100}, {0, 90});
